Two findings about `*R` answer codes mislead script authors. `*RINIT` in a message is reported as if INIT itself had no responses, and a response holding only `*R` is told that it has no answer code. Both should state the actual mistake and a fix that works.

When a message's `*R` code names a group without responses, the text is built from `answerPiece` and the shown name of the group. For `*RINIT` with no group literally spelled INIT in the section, the finding says "the answer code *RINIT names group INIT, which has no responses and no messages", and the fix is "correct the group's name or write the group". But INIT is only the shown name of the group whose name is empty in the file, so an author who sees a populated INIT group in the editor is told something that looks false.

The second case is a response without `*M` whose own group has no messages. The condition tests only `next`, yet the text always begins "the response has no answer code". For a response ending in `*RShop` that is wrong: an answer code is there, but it names responses and does not choose the messages that follow.

For INIT I replace both `text` and `fix` right after their defaults, so the later override for repair conditions stays as it is; `*RINIT` should not match that override, because repair conditions begin with `*RS` or `*R!S`. The new fix is to write `*R` with no name. I leave the name of the count key out of the text, because I would have to check its spelling first. For the response I quote `answerPiece`, so `*RShop` gives "the response has no *M, and *RShop names a group of responses only, so play goes on with…". I don't suggest turning `*RShop` into `*MShop`, since Shop may have no messages either.

Severities, finding kinds and the conditions for reporting stay the same, and a response with neither code keeps its present text and fix. Tests should pin down `*RINIT` in a message, a response with only `*R`, and a response with neither code, the last two in a group without messages.

@@ -158,6 +158,11 @@
                                  : ", which has no responses and no messages");
       std::string fix = exists ? "add responses to " + messages::ShownName(*answer) + ", or answer with *RNone"
                                : "correct the group's name or write the group";
+      // INIT is the shown name of the group without a name: spelled out, it means another group.
+      if (*answer == messages::kInitGroup) {
+        text = "*RINIT offers the responses of a group named INIT, which has none, not INIT's own";
+        fix = "write *R with no name to offer INIT's responses";
+      }
       // When the last "R" piece is itself a repair condition, the text says that play reads it as
       // the answer code too.
       if (messages::IsRepairCondition(answerPiece, catalogue_) || messages::IsRepairCondition(answerPiece)) {
@@ -173,13 +178,18 @@
   // A response without "*M" goes on with its own level. The warning is given only when that level
   // has no messages and the group name is not empty.
   if (!message && !next) {
-    // Without an answer code the conversation goes on with the response's own group.
+    // Without "*M" the conversation goes on with the response's own group, even when "*R" is there.
     const std::string& own = item.list->level;
     if (index_.MessagesOf(own).count == 0 && !item.list->group.empty()) {
+      // An "*R" piece is quoted, so that the text does not deny an answer code the author can see.
+      const std::string lacks =
+          answer ? "the response has no *M, and " + answerPiece + " names a group of responses only"
+                 : "the response has no answer code";
       Add(Severity::Warning, FindingKind::MissingMessages, item.key,
-          "the response has no answer code, so play goes on with the messages of its own group " +
+          lacks + ", so play goes on with the messages of its own group " +
               messages::ShownName(own) + ", which has none: nothing follows",
-          "add an answer code (*M and a group) to the response");
+          answer ? "add *M and the name of a group with messages to the response"
+                 : "add an answer code (*M and a group) to the response");
     }
     return;
   }
